The summary line's message test covers only three events: an input error, another region and pointing. It also checks only whether the message is gone, so a stale or wrongly counted summary would pass. Please cover the other things the span is counted in (calendar, working week, holidays, a new day), and check the exact line that follows. Also check that settings given again unchanged leave the message alone, that a day found turned by a clock reading moves the span on, and that the day context announces its changes as its header promises.

The test aMessageStaysUntilTheSpanIsSummedUp points at 19 December 2026, puts a message on the summary line, does one thing, and then asks whether the line still starts with "national:". Its data has three rows: an input error, another region and pointing. The comment above it speaks of a change of what the span counts, but of all the things it is counted in, only the region is tried. The calendar, the working week, the holidays and the day itself never appear there.

The final check is also weaker than it looks. When the message should go, the test requires only that the line no longer starts with "national:" and is not empty. Take the row "another region", which sets the regions to de_DE. If the calculator summed the span up again with the old region, the line would read "05/12/2026 to 19/12/2026" and so on, and both checks would pass. The test would miss the very error that the row is there to catch.

So I want each row to carry the whole line expected after its event. For de_DE that is "05.12.2026 to 19.12.2026: 14 days (2 weeks 0 days), 10 working days". With that text compared in full, a summary still written with slashes fails. Where the message should stay, the row carries no text, and the line is compared with what it held just after showMessage. That is stricter than a check on the first word.

The event itself is a word in a QString column, decoded by an if chain whose last branch is a plain else. Any word the chain does not know counts as pointing, so a misspelt row would quietly test something else. With eleven events, the chain would also grow long and stand apart from the data it belongs to. I prefer a column of std::function<void()>, so that each row holds its own action next to its expected result. This needs only <functional>.

These functions capture this, which deserves a moment's thought because the data function runs before the rows do. init, which runs before every row, calls start, and that builds a new context and calculator. A captured pointer to either would dangle, but a captured this does not, since the lambda looks the member up when it is called. The same init sets today back to 5 December, so a row that advances the clock does not leak into the next one.

The expected figures can be worked out by hand from a span of 5 to 19 December 2026, both Saturdays. It has 14 days and, with a Monday to Friday week, 10 working days. Pointing at the 20th instead gives 15 days, or 2 weeks 1 day, and still 10 working days, since the 20th is a Sunday. A week of Tuesday and Thursday leaves the 8th, 10th, 15th and 17th, so 4 working days. A holiday on Tuesday the 8th gives 9 working days (1 holiday).

The Persian row needs a little more care. 1 Farvardin 1405 is 21 March 2026, so 5 December is the 260th day of that year. The first six months take 186 days and the next two take 60, which leaves day 14 of the ninth month. The line must therefore run from 14/09/1405 to 28/09/1405. The day, week and working day counts stay as they are, because the calendar only changes how the dates are written here.

Some things must not take the message away. DayContext promises that a setter that changes nothing announces nothing, except for the calendar's, so setting the same regions or the same holidays again should leave the line alone. The same goes for a working week without any day, which the context refuses. Week numbers do change when they are switched on, but the span is not counted in them, so the message should stay there too.

For the new day I do not want to go through the timer, because the midnight test already does that. The comment on that test also promises that the span moves on whenever a reading of the clock finds the day turned, yet its midnight lambda always fires the timer's timeout signal. A reading that discovers the change, as after a suspend, is a separate way in. A small helper that advances today by one day and reads context->today().date() covers it, and both tests can use it.

In the midnight test the extra step belongs at the end, where a first date is held and the fake clock stands at 7 December after two midnights. Choosing DaysFromNow again and pointing at 25 December makes the span run from today once more. After the reading finds 8 December, the summary must start with "08/12/2026 to 25/12/2026: 17 days". In the message test the same helper turns the 5th into the 6th, which gives 13 days, or 1 week 6 days, and 10 working days.

The message rows show what the calculator does with the announcements, but they cannot show that a setter announces at the right time. If a summary fails to follow, the fault could lie on either side. I therefore also want a direct test of DayContext with a QSignalSpy on each of its five change signals. Qt Test supplies that class, so the only cost is an include. When something breaks, the two tests together should narrow down where to look.

That test first calls the setters with values already in place and with an empty working week. It expects silence from the spies on regions, working week, holidays and week numbers, and it expects the empty week to return false while the context still follows the region's week. The calendar is the stated exception: choosing the one in use again must be announced once, because the settings keep each choice. With this check, a well-meant shortcut in setCalendarSystem fails here directly, and not only through what settingsAreKeptForTheNextRun finds stored.

Then come the real changes. A chosen week and a return to the region's week give two announcements, and after the return the days must equal those before. Holidays, week numbers and regions are each set twice to the same new value and must be announced once, and the week number signal must carry true. I leave open whether a change of region also emits the working week or calendar signal, since the header does not say so, and a test should not invent a rule.

One point rests on inference: the calculator probably listens to the working week signal just as it does to the others, because the context's header says its readers listen for the change signals and the calculator's header says that anything the span is counted in ends the message. The rows follow those statements. No existing case goes away: the three present rows keep their events, and their checks become exact comparisons. The message is still first checked to start with "national:", so that the later comparison cannot pass on an empty line.

@@ -10,10 +10,12 @@
 
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 Q_DECLARE_METATYPE(CalendarSpan)
@@ -50,6 +52,12 @@
     {
         controls.dayCount = typed;
         calculator->calculateDate();
+    }
+    // The day turns, and a reading of the clock finds it so before the midnight timer fires.
+    void turnTheDay()
+    {
+        today = today.addDays(1);
+        context->today().date();
     }
     void showInputError()
     {
@@ -381,31 +389,58 @@
         calculator->datePointed(QDate(2026, 3, 8));
         midnight();
         QCOMPARE(controls.span, CalendarSpan({{2026, 3, 1}, {2026, 3, 8}, {2026, 3, 1}}));
+        choose(DaysFromNow);
+        calculator->datePointed(QDate(2026, 12, 25));
+        turnTheDay();
+        QVERIFY(controls.spanSummary.startsWith("08/12/2026 to 25/12/2026: 17 days"));
     }
 
     // A message holds the summary line until the span is next summed up: a change of what it
     // counts, or of the span itself.
     void aMessageStaysUntilTheSpanIsSummedUp_data()
     {
-        QTest::addColumn<QString>("then");
-        QTest::addColumn<bool>("stays");
-        QTest::newRow("an input error") << "error" << true;
-        QTest::newRow("another region") << "region" << false;
-        QTest::newRow("pointing") << "point" << false;
+        QTest::addColumn<std::function<void()>>("change");
+        QTest::addColumn<QString>("summary"); // null: the message stays
+        const auto row = [](const char *name, const std::function<void()> &change,
+                            const char *summary = nullptr) {
+            QTest::newRow(name) << change << QString::fromLatin1(summary);
+        };
+        row("an input error", [this] { calculate(QStringLiteral("abc")); });
+        row("week numbers", [this] { context->setWeekNumbersShown(true); });
+        row("the same region", [this] { context->setRegions(context->regions()); });
+        row("the same holidays", [this] { context->setHolidays(context->holidays()); });
+        row("a refused week", [this] { context->setWorkingWeek(WorkingWeek::Days()); });
+        row("pointing", [this] { calculator->datePointed(QDate(2026, 12, 20)); },
+            "05/12/2026 to 20/12/2026: 15 days (2 weeks 1 day), 10 working days");
+        row("another region",
+            [this] { context->setRegions(RegionalSettings::of(QLocale("de_DE"))); },
+            "05.12.2026 to 19.12.2026: 14 days (2 weeks 0 days), 10 working days");
+        // 1 Farvardin 1405 = 21 March 2026
+        row("another calendar", [this] { context->setCalendarSystem(CalendarSystem::Persian); },
+            "14/09/1405 to 28/09/1405: 14 days (2 weeks 0 days), 10 working days");
+        row("another working week",
+            [this] { context->setWorkingWeek(WorkingWeek::Days {Qt::Tuesday, Qt::Thursday}); },
+            "05/12/2026 to 19/12/2026: 14 days (2 weeks 0 days), 4 working days");
+        const auto addHoliday = [this] {
+            Holidays holidays;
+            holidays.add(QDate(2026, 12, 8), QStringLiteral("Holiday"));
+            context->setHolidays(holidays);
+        };
+        row("a holiday", addHoliday,
+            "05/12/2026 to 19/12/2026: 14 days (2 weeks 0 days), 9 working days (1 holiday)");
+        row("a new day", [this] { turnTheDay(); },
+            "06/12/2026 to 19/12/2026: 13 days (1 week 6 days), 10 working days");
     }
     void aMessageStaysUntilTheSpanIsSummedUp()
     {
         calculator->datePointed(QDate(2026, 12, 19));
         calculator->showMessage(QStringLiteral("national: 1 holiday day, 0 events skipped"));
-        QFETCH(QString, then);
-        if (then == "error")
-            calculate(QStringLiteral("abc"));
-        else if (then == "region")
-            context->setRegions(RegionalSettings::of(QLocale("de_DE")));
-        else
-            calculator->datePointed(QDate(2026, 12, 20));
-        QTEST(controls.spanSummary.startsWith("national:"), "stays");
-        QVERIFY(!controls.spanSummary.isEmpty());
+        const QString message = controls.spanSummary;
+        QVERIFY(message.startsWith("national:"));
+        QFETCH(std::function<void()>, change);
+        change();
+        QFETCH(QString, summary);
+        QCOMPARE(controls.spanSummary, summary.isNull() ? message : summary);
     }
 
     // A choice made from the menus is kept for the next run, the calendar and the working week
@@ -435,6 +470,45 @@
         QSettings(QCoreApplication::applicationName()).setValue("calendar/system", "julian");
         QSettings(QCoreApplication::applicationName()).setValue("calendar/workingWeek", "x");
         QCOMPARE(nextRun(), std::tuple(CalendarSystem::Persian, true, "mon,tue,wed,thu,sat,sun"));
+    }
+
+    // A setter that changes nothing announces nothing, but for the calendar's, which announces
+    // every choice; a change is announced once, and a week without a working day is refused.
+    void theContextAnnouncesItsChanges()
+    {
+        QSignalSpy regions(context.get(), &DayContext::regionsChanged);
+        QSignalSpy calendars(context.get(), &DayContext::calendarChanged);
+        QSignalSpy weeks(context.get(), &DayContext::workingWeekChanged);
+        QSignalSpy holidays(context.get(), &DayContext::holidaysChanged);
+        QSignalSpy weekNumbers(context.get(), &DayContext::weekNumbersShownChanged);
+        const WorkingWeek::Days regionsWeek = context->workingWeek();
+        context->setRegions(context->regions());
+        context->setHolidays(context->holidays());
+        context->setWeekNumbersShown(false);
+        QVERIFY(!context->setWorkingWeek(WorkingWeek::Days()));
+        QVERIFY(context->workingWeekIsRegions());
+        QVERIFY(regions.isEmpty() && weeks.isEmpty() && holidays.isEmpty()
+                && weekNumbers.isEmpty());
+        context->setCalendarSystem(context->calendarSystem());
+        QCOMPARE(calendars.count(), 1);
+
+        QVERIFY(context->setWorkingWeek(WorkingWeek::Days {Qt::Tuesday, Qt::Thursday}));
+        QVERIFY(!context->workingWeekIsRegions());
+        QVERIFY(context->setWorkingWeek(std::nullopt));
+        QVERIFY(context->workingWeekIsRegions());
+        QCOMPARE(context->workingWeek(), regionsWeek);
+        QCOMPARE(weeks.count(), 2);
+        Holidays christmas;
+        christmas.add(QDate(2026, 12, 25), QStringLiteral("Christmas"));
+        for (int time = 0; time < 2; ++time) { // the second time nothing changes
+            context->setHolidays(christmas);
+            context->setWeekNumbersShown(true);
+            context->setRegions(RegionalSettings::of(QLocale("de_DE")));
+        }
+        QCOMPARE(holidays.count(), 1);
+        QCOMPARE(weekNumbers.count(), 1);
+        QVERIFY(weekNumbers.first().first().toBool());
+        QCOMPARE(regions.count(), 1);
     }
 
     // Days, weeks, and from a month on the calendar's months and years; working days by the
